FWPlatformSendServiceControl takes a time-out, but only the wait for the answer respects it. When a service has stopped accepting connections and its queue is full, connecting blocks, and the caller hangs for as long as the service does. That is the very case in which someone wants to send it a stop. The time-out should bound the whole exchange: connecting, sending the control and reading the answer together, with ETIMEDOUT when the time runs out. A signal that interrupts the connecting should not fail the call. A time-out of -1 should still mean no limit, and the wire format must stay as it is.

FWPlatformSendServiceControl receives timeoutMilliseconds, yet the value is used in one place only: the ReadNumberLine call that waits for the answer. The connect before it is a plain blocking call, and so is the send inside SendNumberLine. The comment above the connect justifies this by saying that a local stream connect does not wait for the server. That is true only while the listener's queue has room.

On Linux, connecting a Unix stream socket puts the new connection into the listener's queue and returns without waiting for an accept. When that queue is full, a blocking connect sleeps until the server accepts something. A connection whose client has already given up and closed its end still occupies its slot until it is accepted. So repeated attempts against a service that no longer accepts fill the queue by themselves, and the next attempt hangs.

This matters because of who calls it. The service controller sends FWServiceControlStop through this function, so the service on the other end may well be one that is stuck. A caller that passes a time-out surely expects to get control back after it, and probably reports the failure or takes another step from there.

Take a time-out of 500 and a full queue. Under the present lines the connect sleeps, ReadNumberLine is never reached, and 500 is never looked at: the call lasts as long as the queue stays full. Under the new lines Remaining gives about 500, the socket gets a send time-out of 0 seconds and about 500000 microseconds, connect fails with EAGAIN after roughly half a second, and the caller gets ETIMEDOUT.

The obvious alternative is a non-blocking socket plus poll, the way one would connect over TCP. It does not work here: a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN and leaves no pending connection that poll could report on. I would have to sleep and retry at some arbitrary interval. The kernel already offers the right wait, because connect honours SO_SNDTIMEO on a blocking socket, so I put that into a helper, ConnectWithin, which uses the same start and timeoutMilliseconds pair as WaitReadable.

SO_SNDTIMEO has one trap: a value of zero means no time-out, whereas a remaining time of 0 here means that no time is left. Passing the zero through would turn an expired limit into an endless wait. For a remaining time of 0 I therefore set one microsecond, the smallest limit it can express. The connect is still tried, so a caller that passes 0 gets its control queued when there is room. For -1, Remaining returns -1 and the zero value is exactly what I want.

Signals need care too. With a send time-out set, an interrupted connect returns EINTR even for handlers installed with SA_RESTART, so without a retry my change would make the call more fragile than it is now. ConnectWithin loops on EINTR and recomputes the remaining time from start, as the poll loop does, so interruptions do not stretch the total. Retrying is safe because an interrupted connect on a Unix socket leaves the socket unconnected. At present an EINTR from connect goes straight back to the caller, so this is a small visible improvement.

The send is the less likely place to block, since a control is a handful of bytes on a fresh connection. Still, I do not want the function to promise a bound that one of its three steps ignores. I could leave the send to the same socket option, but the kernel applies that limit afresh to each call, so a retry would start a new wait. Instead SendNumberLine sends with MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT within the time left.

That requires a wait for an event other than POLLIN. The loop in WaitReadable is already right in every other respect, so I make the event a parameter, call the general form WaitReady, and keep WaitReadable as a thin wrapper that passes POLLIN. Its existing callers then need no change. If the peer hangs up during the wait, poll reports that as well, and the next send returns the real error, so the loop cannot spin.

ReadNumberLine takes its own start today, which is why the answer would get a full fresh time-out however long the connect took. With a limit of 1500 and a connect that waits 200 milliseconds for room, the answer may now take another 1500, so the call can last 1700. Once the start is a parameter, the answer has about 1300 left and the total stays at 1500. When the connect succeeds at once, the difference is negligible.

The other users of these two helpers have to follow the new signatures without changing what they do. FWPlatformReadServiceControl passes the current time as the start, which is the moment ReadNumberLine takes by itself now, so a service still gives its peer the same time. FWPlatformAnswerServiceControl has no time-out to offer, so it passes -1 and still waits as long as the send needs. The bytes on the socket stay the same: 42 still travels as "42\n".

The result codes mostly stay as they are. A path where nobody listens still fails at once with the errno value of connect, because only EAGAIN is translated to ETIMEDOUT. The tolerance for EPIPE and ECONNRESET after the send also stays, so an answer from a service that refused the peer and hung up is still read. ETIMEDOUT is already what a silent service produces, so callers should not meet an unfamiliar error.

A test should open a FWPlatformControlListener, never call Accept, and send controls with a short time-out in a loop that runs well past the backlog. Each call must return ETIMEDOUT within a modest multiple of its limit. Under the present code the early calls pass that check, because they connect and then wait for an answer, and a later one hangs once the queue is full. The loop must therefore be long enough to fill it.

Two further checks are worth having. One accepts a queued connection from another thread while a client is waiting for room, then answers it, and expects 0 and the right answer, which shows that a connect that had to wait still completes. The other passes a time-out of 0 with the queue full and expects a prompt ETIMEDOUT, which pins down the case where a zero in the socket option would mean waiting forever.

@@ -16,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +63,13 @@
     return spent >= timeoutMilliseconds ? 0 : static_cast<int>(timeoutMilliseconds - spent);
 }
 
-// Waits for one descriptor to become readable: 0, ETIMEDOUT, or the errno value.
-int WaitReadable(int fd, std::chrono::steady_clock::time_point start, int timeoutMilliseconds) {
+// Waits until one descriptor has one of the events (POLLIN, POLLOUT), an error or a hang-up: 0,
+// ETIMEDOUT, or the errno value.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point start, int timeoutMilliseconds) {
     // On EINTR the remaining time is taken again from start, so signals do not stretch the total
     // wait.
     for (;;) {
-        struct pollfd entry = {fd, POLLIN, 0};
+        struct pollfd entry = {fd, events, 0};
         const int result = ::poll(&entry, 1, Remaining(start, timeoutMilliseconds));
         if (result > 0) {
             return 0;
@@ -81,10 +83,16 @@
     }
 }
 
-// Reads one line ("123\n") of at most ControlLineLimit bytes into value.
-int ReadNumberLine(int fd, int timeoutMilliseconds, long& value) {
-    // One start for the whole line: the timeout bounds all bytes together, not each byte.
-    const auto start = std::chrono::steady_clock::now();
+// Waits for one descriptor to become readable: 0, ETIMEDOUT, or the errno value.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point start, int timeoutMilliseconds) {
+    return WaitReady(fd, POLLIN, start, timeoutMilliseconds);
+}
+
+// Reads one line ("123\n") of at most ControlLineLimit bytes into value. The timeout counts from
+// start and bounds all bytes together, not each byte; a caller that has already spent part of it
+// passes the start of its own work.
+int ReadNumberLine(int fd, std::chrono::steady_clock::time_point start, int timeoutMilliseconds,
+                   long& value) {
     std::string line;
     while (line.size() < ControlLineLimit) {
         const int error = WaitReadable(fd, start, timeoutMilliseconds);
@@ -125,14 +133,26 @@
     return EPROTO;
 }
 
-// Sends on a socket without SIGPIPE: a peer that hung up must not end the process.
-int SendNumberLine(int fd, long value) {
+// Sends on a socket without SIGPIPE: a peer that hung up must not end the process. The timeout
+// counts from start and bounds the whole line (-1: no time-out); ETIMEDOUT when it runs out.
+int SendNumberLine(int fd, long value, std::chrono::steady_clock::time_point start,
+                   int timeoutMilliseconds) {
     // Example: 42 becomes "42\n", three bytes.
     const std::string line = std::to_string(value) + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
         // send may take part of the line; the loop sends the rest from the offset reached.
-        const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to WaitReady, which knows the time left.
+        const ssize_t count =
+            ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            // The socket's buffer is full: wait until the peer has read some of it.
+            const int error = WaitReady(fd, POLLOUT, start, timeoutMilliseconds);
+            if (error != 0) {
+                return error;
+            }
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -198,6 +218,41 @@
     // Copies the NUL as well.
     std::memcpy(result.address.sun_path, reachable.c_str(), reachable.size() + 1);
     return 0;
+}
+
+// Connects a blocking Unix stream socket within the time left from start: 0, ETIMEDOUT, or the
+// errno value. The connect needs no accept, but it waits while the listener's queue is full, and
+// connections whose clients gave up stay in that queue until the listener accepts them.
+int ConnectWithin(int fd, const SocketAddress& address, std::chrono::steady_clock::time_point start,
+                  int timeoutMilliseconds) {
+    for (;;) {
+        // connect takes its limit from the socket's send time-out. A non-blocking connect would
+        // not do: with a full queue it fails at once and leaves nothing to poll for.
+        const int remaining = Remaining(start, timeoutMilliseconds);
+        // Zero means no time-out here, which is right for -1 only.
+        struct timeval limit = {0, 0};
+        if (remaining > 0) {
+            // Example: 1500 ms become 1 second and 500000 microseconds.
+            limit.tv_sec = remaining / 1000;
+            limit.tv_usec = (remaining % 1000) * 1000;
+        } else if (remaining == 0) {
+            // No time is left: the shortest limit there is still lets a connect with room in the
+            // queue succeed.
+            limit.tv_usec = 1;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return LastError();
+        }
+        if (::connect(fd, address.Get(), sizeof address.address) == 0) {
+            return 0;
+        }
+        // An interrupted connect leaves a Unix socket unconnected: try again with the time left.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: the queue stayed full until the limit.
+        return errno == EAGAIN ? ETIMEDOUT : LastError();
+    }
 }
 
 // In the forked children only async-signal-safe calls follow: report the failure to the starter
@@ -451,18 +506,21 @@
     if (!socket.IsOpen()) {
         return LastError();
     }
-    // A local stream connect does not wait for the server; only the answer may take time.
-    if (::connect(socket.Get(), address.Get(), sizeof address.address) != 0) {
-        return LastError();
-    }
-    error = SendNumberLine(socket.Get(), static_cast<long>(control));
+    // One start for the whole exchange: timeoutMilliseconds bounds the connect, the control and
+    // the answer together, so a service that accepts nothing any more cannot hold the caller.
+    const auto start = std::chrono::steady_clock::now();
+    error = ConnectWithin(socket.Get(), address, start, timeoutMilliseconds);
+    if (error != 0) {
+        return error;
+    }
+    error = SendNumberLine(socket.Get(), static_cast<long>(control), start, timeoutMilliseconds);
     // A service that refused the peer may have answered and hung up already: read its answer.
     if (error != 0 && error != EPIPE && error != ECONNRESET) {
         return error;
     }
     long value = 0;
-    // Only the answer is bounded by timeoutMilliseconds.
-    error = ReadNumberLine(socket.Get(), timeoutMilliseconds, value);
+    // The answer gets what the connect and the control left of the time.
+    error = ReadNumberLine(socket.Get(), start, timeoutMilliseconds, value);
     if (error != 0) {
         return error;
     }
@@ -537,7 +595,7 @@
 // Values outside 0 to 65535 are refused, so control always fits 16 bits.
 int FWPlatformReadServiceControl(int fd, int timeoutMilliseconds, unsigned& control) {
     long value = 0;
-    const int error = ReadNumberLine(fd, timeoutMilliseconds, value);
+    const int error = ReadNumberLine(fd, std::chrono::steady_clock::now(), timeoutMilliseconds, value);
     if (error != 0) {
         return error;
     }
@@ -550,7 +608,8 @@
 
 // A negative answer is sent with a leading '-'.
 int FWPlatformAnswerServiceControl(int fd, int answer) {
-    return SendNumberLine(fd, answer);
+    // -1: the answer has no time-out of its own.
+    return SendNumberLine(fd, answer, std::chrono::steady_clock::now(), -1);
 }
 
 // Blocks SIGINT and SIGTERM in the calling thread only, so they queue for the signalfd instead of
